AudioSystem::Current() is meant to return the newest live system, but that holds only when systems are destroyed in the reverse order of their creation. If an older system goes first, as happens when a new one is assigned over a pointer that still owns the old one, destroying the newer system later makes a freed object current. Systems should be destroyable in any order, with Current() always giving the newest one still alive, or null when none is left. A system should also stop being current before its own teardown begins, so that no lookup during it finds a half-dismantled system.

The current system is a single global, g_current, and each AudioSystem remembers in previous_ what was current when it was constructed. The destructor restores that value only if the dying system is itself current. This works like a stack: with A created and then B, destroying B puts A back, and destroying A afterwards puts back whatever came before A. The comment at the end of the destructor describes exactly that order and no other.

The trouble starts when A goes first. Its destructor sees that g_current is B, so it changes nothing, and B.previous_ still holds the address of A. When B is destroyed later, the condition is true and g_current becomes that address. From then on Current() returns a pointer to freed memory, although the header promises the newest live system.

This order is easy to reach without doing anything odd. Several callers write audio = AudioSystem::CreateNull(...) into a std::unique_ptr. If that pointer already owns a system, the right-hand side is built first, and only then does the assignment delete the old one. So replacing a system in place always destroys the older one first, and the damage shows only at the next reset, far away from the assignment that caused it.

Followed with values, the present code does this. A is created with previous_ null and g_current is A. B is created with previous_ equal to A and g_current is B. The assignment deletes A, and both pointers stay as they were. Resetting B then sets g_current to the dead A. What I want is that deleting A changes B.previous_ to A's own previous_, which is null, so that resetting B leaves g_current null. A source made after that finds no system, and the header already defines this case: the source stays silent.

The same has to hold in the middle of a longer chain. With A, B and C alive, destroying B and then C gives a dangling B today, while the right answer is A. So nulling a stale pointer is not enough, because that would lose A even though it is still alive. The dying system has to be unlinked, and its newer neighbour has to inherit its link.

The previous_ pointers already form a singly linked list with g_current as its head, so I keep that structure and make removal work at any position. The destructor walks a pointer to a link, starting at &g_current and moving on to the previous_ of each system, until it finds the link that leads to this object. It then stores previous_ there. The head needs no special case, because g_current is just the first link. A separate container of live systems in this file would also work, but it would leave previous_ in the class without a purpose, and the header does not change here. The walk is linear in the number of live systems, which is probably one or two in practice.

The list also needs a clear rule about who is in it. Today previous_ is filled in by the constructor while g_current is set at the end of each factory, so a system that is still being built already carries a link. I would rather set both at the same moment. A small file-local helper, Publish, does that as the last step of both factories, and the constructor leaves previous_ at the null default that the header gives it. The reason the global's comment states, that a system becomes current only once its mixer, device and hook exist, stays valid and moves to the helper.

That leaves a system whose factory throws before the last step. Its destructor still runs through the std::unique_ptr, but it was never published. The walk then reaches a null link without meeting this object, and the destructor must leave the list alone. So the loop has to stop on null, and the store has to be conditional. Today the g_current == this check covers this case, and the new condition takes over that role.

The second point is when the removal happens. At present g_current is updated after device_ and mixer_ have been reset. Until then Current() still returns the dying system, and its mixer() would dereference an empty pointer. Resetting the mixer probably releases clips and any tap installed on it, so foreign code can run in that window. Publishing is the last step of creation, so withdrawing should be the first step of destruction. The hook, device and mixer keep their order among themselves.

For callers that destroy systems newest first, the result is the same as before: destroying B makes A current again, and destroying a lone system leaves null. Neither the public functions nor the options change, and the null and SDL paths go through the same helper, so a mix of both kinds in one list behaves alike. I assume that systems are created and destroyed on the main thread, as the global already requires, so I add no lock.

A test should pin down the orders that fail today. One creates a system, assigns a second over the same pointer, checks that Current() is the second, then resets it and expects null. Another creates three, destroys the middle one, checks that the newest is still current, then destroys the newest and expects the first. The plain reverse order deserves a check as well, so that the behaviour that works now stays covered. All of them can use CreateNull on one headless loop and need no sound card.

@@ -4,6 +4,11 @@
  * first, then the device that draws on it, then the hook, and make the result current last. Each
  * frame the hook settles the pause state, services streamed clips, pumps the device with the
  * loop's unscaled time and reaps voices up to the frame the device reports as heard.
+ *
+ * The live systems form a linked list, newest first: g_current is its head, and previous_ leads
+ * from each system to the next older one. Systems may be destroyed in any order. Assigning a new
+ * system over a unique_ptr that still owns the old one, for example, destroys the older of the two
+ * first.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,24 +22,40 @@
 
 namespace engine {
 namespace {
-// Set by the factories rather than the constructor, so a system becomes current only once its
-// mixer, device and hook exist.
+// The newest live system and the head of the list; null when no system is alive.
 AudioSystem* g_current = nullptr;
 std::atomic<std::uint64_t> g_serial{1};
+
+// Puts `system` at the head of the list; `previous` is that system's own previous_. Called by the
+// factories as their last step rather than by the constructor, so a system becomes current only
+// once its mixer, device and hook exist.
+void Publish(AudioSystem& system, AudioSystem*& previous) {
+    previous = g_current;
+    g_current = &system;
+}
 } // namespace
 
 AudioSystem::AudioSystem(FrameLoop& loop, Options options)
-    : loop_(loop), options_(options), serial_(g_serial++), previous_(g_current) {}
+    : loop_(loop), options_(options), serial_(g_serial++) {}
 
 AudioSystem::~AudioSystem() {
+    // Publishing is the last step of creation, so leaving the list is the first step here: code
+    // that runs during the teardown below cannot reach this system through Current().
+    //
+    // `link` is the pointer that leads to a system: g_current for the newest one, the previous_ of
+    // the next newer system for any other. With A, B and C created in that order, destroying B
+    // makes C.previous_ lead to A, and destroying C after that makes A current.
+    AudioSystem** link = &g_current;
+    while (*link && *link != this) link = &(*link)->previous_;
+    // The walk ends at null for a system that was never published, because its factory threw.
+    if (*link) *link = previous_;
+
     // The hook's callback holds a raw pointer to this object, so it goes before the members it
     // uses.
     loop_.RemoveHook(hook_);
     // The device stops calling the mixer before the mixer goes.
     device_.reset();
     mixer_.reset();
-    // With A created and then B, destroying B makes A current again through previous_.
-    if (g_current == this) g_current = previous_;
 }
 
 AudioSystem* AudioSystem::Current() {
@@ -51,7 +72,7 @@
     s->device_ = std::make_unique<NullAudioDevice>(*s->mixer_, loop.world().clock().unscaledTime(),
                                                    options.nullLatency);
     s->hook_ = loop.AddHook(FrameLoop::Hook::BeforeUpdate, [p = s.get()] { p->OnFrame(); });
-    g_current = s.get();
+    Publish(*s, s->previous_);
     return s;
 }
 
@@ -77,7 +98,7 @@
               std::to_string(static_cast<int>(sdl->latency() * 1000)) + " ms latency");
     s->device_ = std::move(sdl);
     s->hook_ = loop.AddHook(FrameLoop::Hook::BeforeUpdate, [p = s.get()] { p->OnFrame(); });
-    g_current = s.get();
+    Publish(*s, s->previous_);
     return s;
 }
 
